When a preparation step fails in the serial port tests, the test carries on and reports misleading follow-up failures. In ADeviceInUseIsRefused, a case whose arrangement failed is still judged, a failed change of the lock file's age goes unnoticed, and leaving the test early keeps the process-wide lock folder redirected for later tests. Callers of Send run on after it failed, and the two waits in ReceiveBufferNeverOverflows share one time limit. Failed preparation should be reported where it happens, cleanup should always run, and each wait should have its own time. Keep the existing checks, and confirm the device is free after the cases.

The weakness here is in how these tests behave when something goes wrong before the behaviour under test is reached. While everything works they are sound. Once a preparation step fails, they continue from a state they do not have, and the first message a maintainer reads may not be the one that matters.

The root cause in ADeviceInUseIsRefused is how a fatal gtest assertion works: ASSERT_EQ returns from the function it stands in, and nothing more. The arrangements are lambdas stored in a std::function, so a failed ASSERT_EQ on ::flock leaves only that lambda. The loop calls c.arrange() and goes straight on to open a TSerial and judge the result, as if the device had been prepared.

Take the flock case with its expected owner 0, and suppose ::flock returns -1. Under the present lines the assertion fails inside the lambda, then the port finds a device nobody has locked and probably opens it with a descriptor such as 9. The check that the descriptor is -1 then fails as well, which reads like a defect in TSerial's locking. With the new lines the failed ::flock is reported, ASSERT_NO_FATAL_FAILURE ends that case, and no port is opened for it.

Two other preparation steps are not checked at all. The result of ::utimes is discarded, so if it fails, the lock containing "garbage" keeps a fresh time although the case is about an old one. The std::ofstream that writes the lock file is a temporary whose state nobody looks at. I check both, and also the descriptor from ::open, with strerror(errno) for the two system calls because the reason is what one wants to read there.

I considered a plain return from the loop when an arrangement fails. That would hide the remaining cases, which run today. Making the body of the loop a lambda named check keeps them: ASSERT_NO_FATAL_FAILURE looks only at fatal failures that are new in its statement, so one failed arrangement does not spoil the next case, and its return leaves only check.

Cleanup is the second half of the problem. The lock folder belongs to the TSerial class rather than to an object, and the test gives the saved folder back in its last lines. Anything that leaves the body earlier skips them. One example is visible in the loop itself: std::filesystem::remove(lock) is the throwing overload, so an error there abandons the body, and ports opened by later tests in the same process would put their lock files into the leftover temporary folder.

I want that cleanup tied to scope. A small class, AtExit, holds a std::function and calls it in its destructor, which covers normal completion, an early return and an exception alike. For the folder itself TempFolder already does the job, so it replaces MakeTempFolder and RemoveFolder. The order of declaration matters: the TempFolder comes first and the AtExit after it, so the old setting is restored before the folder disappears.

The cleanup of each case needs the same treatment, because ending a case early would otherwise leave serial_ open or holder locked for the next one. An AtExit declared before the arrangement closes serial_, closes holder, resets it to -1 and removes the lock file. The local port is declared later, so it is destroyed before this runs. A port that was refused should hold nothing by then, and one that opened has already been closed by the case.

A destructor must not throw, so the removal switches to the overload with std::error_code. Ignoring that code would lose a failure that is reported today as an exception, so I pass it to EXPECT_FALSE with its message. Removing a lock file that is already gone is not an error for this overload, which matters for the cases where the port opened and removed its own lock.

I also add one case at the end of the table whose arrangement does nothing and which expects the port to open. It follows the flock case, so it pins down that the holder's descriptor was really closed and that no lock file remained. It goes through the same checks as the other cases that expect an open port.

Send has the same weakness as the arrangements. Its ASSERT_EQ on ReceivedTotal() returns from Send only, so the raw line test goes on to compare Buffer() and the hang-up test goes on to close the master. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the bytes that did not arrive, which is the first thing that went wrong.

ReceiveBufferNeverOverflows has a related fault in its timing. One deadline of 5000 ms is computed before the first loop and reused by the second. If filling the buffer takes 4900 ms, the rest of the flood has only 100 ms left. If the first loop runs out with, say, 8000 bytes, the EXPECT_EQ against kBufferSize, which is 8192, fails without stopping. Consume then takes 5000, the second loop is never entered because the time is already past, and a second failure compares 3000 with 5000.

The two loops and the one in Send differ only in their condition, so I move the loop into a fixture helper, PollUntil, which takes the condition and computes its deadline on each call. It returns nothing, because every caller follows it with an ASSERT_EQ that shows the actual number. The check after filling becomes fatal, so in the example above the test stops at 8000 against 8192. The total time a broken run may take grows to 5000 ms for each wait, which I accept in exchange for a clear result.

None of this loosens what the tests demand of TSerial: the lock owner, the error text, the lock file's content and the buffer comparisons keep their expected values. On a healthy run the only new behaviour exercised is the additional open of the free device. The failure paths can be tried by hand, for instance by giving ::utimes a wrong path for a moment and seeing that only that case fails and that the later cases still run.

@@ -59,13 +59,18 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(pty_.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const std::uint64_t target = serial_.ReceivedTotal() + bytes.size();
+    PollUntil([&] { return serial_.ReceivedTotal() >= target; });
+    ASSERT_EQ(serial_.ReceivedTotal(), target);
+  }
+  // Polls the port until done() holds, for a bounded time that starts anew with each call.
+  // Whether it came to hold is for the caller to check.
+  void PollUntil(const std::function<bool()>& done) {
     const std::uint64_t end = test::NowMs() + 5000;
-    while (serial_.ReceivedTotal() < target && test::NowMs() < end) {
+    while (!done() && test::NowMs() < end) {
       pollfd port{serial_.Handle(), POLLIN, 0};
       ::poll(&port, 1, 50);
       serial_.Poll();
     }
-    ASSERT_EQ(serial_.ReceivedTotal(), target);
   }
 
   test::RawPty pty_;
@@ -101,7 +106,7 @@
   EXPECT_TRUE(DrainLog().empty());
 
   // Bytes travel untouched: no CR to LF, no echo, XON and XOFF are data.
-  Send(std::string("a\rb\x11\x13\n", 6));
+  ASSERT_NO_FATAL_FAILURE(Send(std::string("a\rb\x11\x13\n", 6)));
   EXPECT_EQ(Buffer(), std::string("a\rb\x11\x13\n", 6));
   ASSERT_TRUE(serial_.WriteBytes(reinterpret_cast<const std::uint8_t*>("x\r\n\x13"), 4));
   EXPECT_EQ(Heard(4), "x\r\n\x13");
@@ -117,17 +122,37 @@
   EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
 }
 
+// Runs a cleanup when its scope ends, also when a failed ASSERT or an exception ends it early.
+// The cleanup must not throw.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+  ~AtExit() { cleanup_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 // A device in use by another program is refused at once, naming the program when its lock
 // file does; a lock whose owner is gone is taken over. The flock binds root too.
 TEST_F(SerialTest, ADeviceInUseIsRefused) {
-  const std::string folder = test::MakeTempFolder();
+  const test::TempFolder temp;
+  // The lock folder is the whole process's: later tests must find it as it was.
   const std::string saved = TSerial::LockFolder();
-  TSerial::SetLockFolder(folder);
+  const AtExit restore_lock_folder([&] { TSerial::SetLockFolder(saved); });
+  TSerial::SetLockFolder(temp.str());
   serial_.ClosePort();
   std::string name = pty_.slave_path.substr(std::strlen("/dev/"));  // pts/N
   name[3] = '_';
-  const std::string lock = folder + "/LCK.." + name;
-  const auto write_lock = [&](const std::string& text) { std::ofstream(lock) << text; };
+  const std::string lock = temp.File("LCK.." + name);
+  const auto write_lock = [&](const std::string& text) {
+    std::ofstream out(lock);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << lock;
+  };
   const auto pid_text = [](int pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
@@ -154,19 +179,31 @@
        [&] {
          write_lock("garbage");
          const timeval old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-         ::utimes(lock.c_str(), old);
+         ASSERT_EQ(::utimes(lock.c_str(), old), 0) << std::strerror(errno);
        },
        -1},
       {"no lock file but a flock",
        [&] {
          holder = ::open(pty_.slave_path.c_str(), O_RDWR | O_NOCTTY);
-         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+         ASSERT_GE(holder, 0) << std::strerror(errno);
+         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
        },
        0},
-  };
-  for (const Case& c : cases) {
+      {"a device that is free again after the cases before", [] {}, -1},
+  };
+  // A case that could not be arranged ends there; the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    c.arrange();
+    // However this case ends, the next one finds the device free and no lock file.
+    const AtExit release([&] {
+      serial_.ClosePort();
+      if (holder >= 0) ::close(holder);
+      holder = -1;
+      std::error_code error;
+      std::filesystem::remove(lock, error);
+      EXPECT_FALSE(error) << lock << ": " << error.message();
+    });
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     TSerial port;
     const int fd = port.OpenPort(pty_.slave_path);
     if (c.owner < 0) {
@@ -183,14 +220,9 @@
                 "Unable to open " + pty_.slave_path + "\n" + pty_.slave_path + " is in use by " +
                     (c.owner > 0 ? "process " + std::to_string(c.owner) : "another program") + ".");
     }
-    serial_.ClosePort();
-    if (holder >= 0) ::close(holder);
-    holder = -1;
-    std::filesystem::remove(lock);
-  }
+  };
+  for (const Case& c : cases) check(c);
   sleeper.Kill();
-  TSerial::SetLockFolder(saved);
-  test::RemoveFolder(folder);
   DrainLog();
 }
 
@@ -395,22 +427,13 @@
   std::string flood;
   for (int i = 0; i < 10000; ++i) flood += static_cast<char>('a' + i % 26);
   ASSERT_EQ(::write(pty_.master, flood.data(), flood.size()), 10000);
-  const std::uint64_t end = test::NowMs() + 5000;
-  while (serial_.Length() < TSerial::kBufferSize && test::NowMs() < end) {
-    pollfd port{serial_.Handle(), POLLIN, 0};
-    ::poll(&port, 1, 50);
-    serial_.Poll();
-  }
-  EXPECT_EQ(serial_.Length(), TSerial::kBufferSize);
+  PollUntil([&] { return serial_.Length() >= TSerial::kBufferSize; });
+  ASSERT_EQ(serial_.Length(), TSerial::kBufferSize);
   // The rest waits with the device until there is room again.
   std::vector<std::uint8_t> taken(10000);
   int count = 5000;
   serial_.Consume(count, taken.data());
-  while (serial_.ReceivedTotal() < 10000 && test::NowMs() < end) {
-    pollfd port{serial_.Handle(), POLLIN, 0};
-    ::poll(&port, 1, 50);
-    serial_.Poll();
-  }
+  PollUntil([&] { return serial_.ReceivedTotal() >= 10000; });
   ASSERT_EQ(serial_.Length(), 5000);
   std::memcpy(taken.data() + 5000, serial_.Data(), 5000);
   EXPECT_EQ(std::string(taken.begin(), taken.end()), flood);
@@ -424,7 +447,7 @@
 }
 
 TEST_F(SerialTest, HangUpIsNoticedAndWritesDoNotBlock) {
-  Send("# ");
+  ASSERT_NO_FATAL_FAILURE(Send("# "));
   ::close(pty_.master);
   pty_.master = -1;
   serial_.Poll();
